In the lump-sum sums window, which rate columns can be hidden depends on the figures the window opens with. If a rate has revenue for the first partner shown, its columns stay in the tax and revenue tables after switching to a partner who has none at that rate, as columns of zeros. Opening on the other partner gives a different table.

Rate columns should follow the partner currently chosen, whoever the window opened with. In the tax table a rate's base and tax should always appear and disappear together. Rates with figures must look the same at opening as today.

The sums window hides empty columns through the list `aAutomatycznieUkryjKolumny`. Each entry names a browser, an element of its rows and a column object. `automatycznieUkryjKolumny` goes through the list, hides a column whose element is zero in all rows and restores it otherwise. Its own comment says that it runs again after each change of partner, so that a column hidden for one can return for the next.

The weakness is in what gets onto the list. `budujPrzegladarki` registers the increase and decrease columns whatever they hold. For the rates it first asks the local lambda `pusta` about the tables as they stand while the browsers are being built. The "Podstawa" and "Ryczałt" columns of a rate are registered only if both are empty at that moment, and the "Przychód" column of the revenue browser only if it is empty too. A rate that has figures during construction is never registered, so no later run can touch it.

An example shows the asymmetry. With three rates, the second rate has its base in element 3 of a tax row and its tax in element 4. Suppose partner A has a base of 1000 and a tax of 120 there, and partner B has zeros. If the window opens on A, neither column is registered, and after switching to B both remain as columns of zeros. If it opens on B, both are registered and hidden, they return for A, and they disappear again for B. The same partner therefore gets two different tables depending on who came first.

The obvious remedy is to drop the condition and register all rate columns. Taken alone, it would introduce a small regression. Today a rate whose base has a figure but whose tax is zero keeps both columns at opening, because the condition tests the pair. If each column were registered with only its own element, the tax column would vanish while its base stayed. A very small base whose tax rounds to zero could probably produce this, depending on how the computation rounds.

The present code already has that flaw on a change of partner. A pair that was empty at construction is registered as two independent entries, so a later partner with a base of 3 and a tax of 0 gets the base column back without the tax column. A heading "Podstawa" with no "Ryczałt" beside it looks like a missing figure, not like a zero. I therefore want the two columns to be judged as a pair in both situations.

`DoUkrycia` holds one element per entry, and it is declared in the header, which I don't want to alter for this. The list itself can express the pair without a new field, because nothing prevents a column from having several entries. I register both columns of a rate with both elements, which makes four entries per rate, and I define a column as empty only when every element registered for it is empty.

The present loop cannot handle such entries, because it hides or restores a column as it meets each one. With a base of 3 and a tax of 0, the last entry processed would decide and the tax column would end up hidden. The loop therefore becomes two passes. The first gathers one `StanKolumny` per column, starting as empty and cleared by any entry that finds a figure. The second hides or restores each column once, according to that result.

I considered registering the tax column with the element of the base alone, which would need neither the extra entries nor the first pass. That relies on the tax never being non-zero under a zero base. It is probably true, but it is a property of the computation, and if it ever failed the window would hide an amount of tax. Looking at both elements removes that risk at the price of a few more comparisons over a small table.

The test for an empty column exists twice today, once in the lambda and once inside the hiding loop. Since the registration no longer asks the question, only one copy is needed, and I make it a function, `kolumnaPusta`, beside the file's other local helpers. It keeps the existing reading of a cell: a missing or non-numeric one counts as zero, and a table without rows counts as empty. The extra tables `tab1` and `tab2`, built only for that question, are no longer needed.

The two browsers with a row for each period also repeat their setup: the period column looked up by `nPos` in `aNazwyOkresow`, and the colour block that highlights the last row. A comment even explains why the first period block cannot serve the second browser. As I am rewriting how both are filled, I put this setup into one lambda, `okresowa`, which takes the browser's own raw pointer each time. The only difference between them, the column type "C" in the tax browser and none in the revenue browser, becomes its parameter.

One detail of ordering changes for the tax browser: its row colour block is now assigned before `create()` instead of after it. The revenue browser already assigns it before `create()`, so I take this to be safe. The raw pointer capture has to stay, because a column block that held a shared pointer to its own browser would keep that browser alive for good.

At opening, the result for a rate is the same as now. A pair with any figure stays visible, though it now goes through `przywrocKolumne` instead of being skipped. A pair with no figures is hidden as before. The increase and decrease columns already take that restoring path when they hold something, so calling it for a shown column should be harmless. It still has to be checked that it does not undo something a saved window setting has applied, which I consider unlikely.

The order and number of columns, their titles and their widths as passed to `addColumn` do not change, and the element numbers stay where the table builders put them. Callers that create the window silently and read totals such as `razemRyczalt` or `razemPrzychod` take them from the computed result, not from the columns, so the registration does not concern them. Columns are still found by identity, and a browser is still refreshed once however many of its columns return.

A test should open the window on a partner with revenue at a rate, switch to one without, and expect the rate's base, tax and revenue columns to be hidden, then switch back and expect them to be shown. It should repeat this starting from the other partner and get the same tables. A further case, with a base above zero and a tax of zero, should find both tax-browser columns visible, at opening and after a switch alike.

@@ -41,6 +41,13 @@
   // RGB (32, 82, 149) in the dark mode, else RGB (91, 192, 222) = 31375451.
   const long long kolor = ciemny ? 32 + 82 * 256 + 149 * 65536 : 31375451;
   return Wartosc::tablica({Wartosc(), Wartosc(kolor)});
+}
+// Whether the rows of a browser's table hold nothing but zeros at `element`. A missing, empty or
+// non-numeric cell counts as zero, and a table without rows counts as empty.
+bool kolumnaPusta(const Wartosc& tablica, size_t element) {
+  for (const auto& r : tablica.tablica())
+    if (r.jestTablica() && element <= r.tablica().size() && !r[element].liczbaLub(kZero).zero()) return false;
+  return true;
 }
 std::string etykietaStawki(const Liczba& s) { return StawkiRyczaltu::STAWKARYCZALTUFORMATUJ(StawkiRyczaltu::kodStawki(s), {s}); }
 // `przelew` compares the period name of a row with these texts to recognise a quarter, so they
@@ -269,24 +276,39 @@
   };
   auto wyrozniony = UtworzBlok([](Argumenty) { return kolorWyrozniony(); });
 
-  // Tax browser, tab 2.
-  auto pp = nowa(2, tabelaPodatku());
-  // The blocks capture this raw pointer rather than `pp`: a browser whose own columns held a
-  // shared pointer to it would never be released.
-  Przegladarka* p = pp.get();
-  // The period name is not part of the table row. It is looked up by row position, so
-  // `aNazwyOkresow` must stay parallel to the rows; a position outside it gives an empty cell.
-  auto okres = [this, p](Argumenty) {
-    const long i = p->nPos;
-    return i >= 1 && static_cast<size_t>(i) <= aNazwyOkresow.size() ? Wartosc(aNazwyOkresow[static_cast<size_t>(i - 1)]) : Wartosc();
+  // A browser with one row for each period and the total row last: the tax and the revenue browser
+  // both start from it and add their own columns.
+  auto okresowa = [&](int strona, const Wartosc& tablica, const std::string& typOkresu) {
+    auto nowaOkresowa = nowa(strona, tablica);
+    // The blocks capture this raw pointer rather than the shared one: a browser whose own columns
+    // held a shared pointer to it would never be released.
+    Przegladarka* b = nowaOkresowa.get();
+    // The period name is not part of the table row. It is looked up by row position, so
+    // `aNazwyOkresow` must stay parallel to the rows; a position outside it gives an empty cell.
+    b->addColumn(UtworzBlok([this, b](Argumenty) {
+                   const long i = b->nPos;
+                   return i >= 1 && static_cast<size_t>(i) <= aNazwyOkresow.size() ? Wartosc(aNazwyOkresow[static_cast<size_t>(i - 1)]) : Wartosc();
+                 }),
+                 12, "Okres", typOkresu);
+    // The last row is the total row, and it is recognised by position alone.
+    b->colorBlock = UtworzBlok([b](Argumenty) { return b->nPos == b->ileWierszy() ? kolorWyrozniony() : Wartosc(); });
+    return nowaOkresowa;
   };
   // The block keeps the element number, not a value, so replacing `aArray` and refreshing is
   // enough to show new figures.
   auto kol = [&](Przegladarka* b, size_t e, const std::string& tytul) {
     return b->addColumn(UtworzBlok([b, e](Argumenty) { return b->wiersz()[e]; }), 12, tytul, "Z");
   };
-  auto tab1 = tabelaPodatku();
-  p->addColumn(UtworzBlok(okres), 12, "Okres", "C");
+  // Registers columns that hide and return together: each one is entered with all the elements, and
+  // `automatycznieUkryjKolumny` hides a column only when every element entered for it is empty.
+  auto ukrywane = [&](int przegladarka, const std::vector<size_t>& elementy, const std::vector<KolumnaPtr>& kolumny) {
+    for (const auto& k : kolumny)
+      for (const size_t e : elementy) aAutomatycznieUkryjKolumny.push_back({przegladarka, e, k});
+  };
+
+  // Tax browser, tab 2.
+  auto pp = okresowa(2, tabelaPodatku(), "C");
+  Przegladarka* p = pp.get();
   // In a tax row, rate i takes elements 2(i - 1) + 1 for the base and 2(i - 1) + 2 for the tax;
   // the totals follow from 2N + 1. With 3 rates, rate 2 is at 3 and 4, the total base at 7 and the
   // tax to pay at 9. The columns are added in reading order, which is not the order of storage.
@@ -296,27 +318,19 @@
     kol(p, 2 * N + 7, linie("Przychód", "zwolniony"));
     kol(p, 2 * N + 4, linie("Odliczenia", "od przychodu"));
     // This column and the next are registered for hiding whatever they hold now, so they come and
-    // go as the chosen partner changes.
-    aAutomatycznieUkryjKolumny.push_back({1, 2 * N + 8, kol(p, 2 * N + 8, linie("Zwiększenia", "przychodu"))});
-    aAutomatycznieUkryjKolumny.push_back({1, 2 * N + 9, kol(p, 2 * N + 9, linie("Zmniejszenia", "przychodu"))});
+    // go as the chosen partner changes. The columns of the rates below are treated alike.
+    ukrywane(1, {2 * N + 8}, {kol(p, 2 * N + 8, linie("Zwiększenia", "przychodu"))});
+    ukrywane(1, {2 * N + 9}, {kol(p, 2 * N + 9, linie("Zmniejszenia", "przychodu"))});
   }
   kol(p, 2 * N + 1, linie("Razem", "podstawa"));
-  // A missing, empty or non-numeric cell counts as zero, and a table without rows counts as empty.
-  auto pusta = [](const Wartosc& t, size_t e) {
-    for (const auto& r : t.tablica())
-      if (r.jestTablica() && e <= r.tablica().size() && !r[e].pusta() && !r[e].liczbaLub(kZero).zero()) return false;
-    return true;
-  };
   for (size_t i = 1; i <= N; ++i) {
-    auto a = kol(p, 2 * (i - 1) + 1, linie("Podstawa", etykietaStawki(aStawka[i - 1])));
-    auto b = kol(p, 2 * (i - 1) + 2, linie("Ryczałt", etykietaStawki(aStawka[i - 1])));
-    // The two columns of a rate are registered only when both are empty at this moment. A rate
-    // that has figures now is never touched by the automatic hiding, even if another partner has
-    // none.
-    if (pusta(tab1, 2 * (i - 1) + 1) && pusta(tab1, 2 * (i - 1) + 2)) {
-      aAutomatycznieUkryjKolumny.push_back({1, 2 * (i - 1) + 1, a});
-      aAutomatycznieUkryjKolumny.push_back({1, 2 * (i - 1) + 2, b});
-    }
+    const size_t podstawa = 2 * (i - 1) + 1, ryczalt = podstawa + 1;
+    const std::string stawka = etykietaStawki(aStawka[i - 1]);
+    auto a = kol(p, podstawa, linie("Podstawa", stawka));
+    auto b = kol(p, ryczalt, linie("Ryczałt", stawka));
+    // The base and the tax of a rate are judged as a pair, so a base too small to give any tax
+    // still stands beside its zero tax.
+    ukrywane(1, {podstawa, ryczalt}, {a, b});
   }
   // These two columns belong to the years in which something was still deducted from the tax
   // itself; for later years the tax to pay stands alone.
@@ -329,35 +343,21 @@
   p->getColumn(p->colCount())->colorBlock = wyrozniony;
   p->create();
   p->setLeftFrozen(1);
-  // The last row is the total row, and it is recognised by position alone.
-  p->colorBlock = UtworzBlok([p](Argumenty) { return p->nPos == p->ileWierszy() ? kolorWyrozniony() : Wartosc(); });
   aPrzegladarka[0] = pp;
 
   // Revenue browser, tab 1.
-  auto pr = nowa(1, tabelaPrzychodow());
-  // Reusing `p` is harmless to the tax browser: its blocks captured the earlier pointer by value.
-  // For the same reason `okres` cannot serve here, and the period block is written again for this
-  // browser.
+  auto pr = okresowa(1, tabelaPrzychodow(), "");
+  // Reusing `p` is harmless to the tax browser: its blocks captured their own pointer by value.
   p = pr.get();
-  auto tab2 = tabelaPrzychodow();
-  p->addColumn(UtworzBlok([this, p](Argumenty) {
-                 const long i = p->nPos;
-                 return i >= 1 && static_cast<size_t>(i) <= aNazwyOkresow.size() ? Wartosc(aNazwyOkresow[static_cast<size_t>(i - 1)]) : Wartosc();
-               }),
-               12, "Okres");
-  p->colorBlock = UtworzBlok([p](Argumenty) { return p->nPos == p->ileWierszy() ? kolorWyrozniony() : Wartosc(); });
   // A revenue row has one element for each rate, so rate i is at element i and the totals start at
   // N + 1. With 3 rates the total revenue is at 4 and the decreases at 8.
-  for (size_t i = 1; i <= N; ++i) {
-    auto c = kol(p, i, linie("Przychód", etykietaStawki(aStawka[i - 1])));
-    if (pusta(tab2, i)) aAutomatycznieUkryjKolumny.push_back({2, i, c});
-  }
+  for (size_t i = 1; i <= N; ++i) ukrywane(2, {i}, {kol(p, i, linie("Przychód", etykietaStawki(aStawka[i - 1])))});
   kol(p, N + 1, linie("Razem", "przychód"));
   if (!najemPrywatny) {
     kol(p, N + 2, linie("Ub. społeczne", "do odliczenia"));
     kol(p, N + 3, linie("Ub. zdrowotne", "do odliczenia"));
-    aAutomatycznieUkryjKolumny.push_back({2, N + 4, kol(p, N + 4, linie("Zwiększenia", "przychodu"))});
-    aAutomatycznieUkryjKolumny.push_back({2, N + 5, kol(p, N + 5, linie("Zmniejszenia", "przychodu"))});
+    ukrywane(2, {N + 4}, {kol(p, N + 4, linie("Zwiększenia", "przychodu"))});
+    ukrywane(2, {N + 5}, {kol(p, N + 5, linie("Zmniejszenia", "przychodu"))});
   }
   p->create();
   p->setLeftFrozen(1);
@@ -486,20 +486,31 @@
 // Hides the registered columns that hold nothing but zeros and restores the others. It runs again
 // after each change of partner, so a column hidden for one can return for the next.
 void EwidencjaPrzychodowSumy::automatycznieUkryjKolumny() {
+  // A column may be registered with several elements, so its state is gathered from all its entries
+  // before anything is hidden: a figure under any one of them keeps the column.
+  struct StanKolumny {
+    int przegladarka;
+    KolumnaPtr kolumna;
+    bool pusta;
+  };
+  std::vector<StanKolumny> kolumny;
+  for (const auto& d : aAutomatycznieUkryjKolumny) {
+    const auto& p = aPrzegladarka[static_cast<size_t>(d.przegladarka - 1)];
+    if (!p) continue;
+    auto k = std::find_if(kolumny.begin(), kolumny.end(), [&d](const StanKolumny& s) { return s.kolumna == d.kolumna; });
+    if (k == kolumny.end()) k = kolumny.insert(k, StanKolumny{d.przegladarka, d.kolumna, true});
+    if (!kolumnaPusta(p->aArray, d.element)) k->pusta = false;
+  }
   std::vector<int> doOdswiezenia;
-  for (const auto& d : aAutomatycznieUkryjKolumny) {
+  for (const auto& d : kolumny) {
     auto& p = aPrzegladarka[static_cast<size_t>(d.przegladarka - 1)];
-    if (!p) continue;
-    bool pusta = true;
-    for (const auto& r : p->aArray.tablica())
-      if (r.jestTablica() && d.element <= r.tablica().size() && !r[d.element].liczbaLub(kZero).zero()) pusta = false;
     int nr = 0;
     // The column is found by identity, since its number in the browser is not its element number
     // in the row. One that is not found is left alone.
     for (int i = 1; i <= p->colCount(); ++i)
       if (p->getColumn(i) == d.kolumna) nr = i;
     if (nr == 0) continue;
-    if (pusta) {
+    if (d.pusta) {
       p->ukryjKolumne(nr);
     } else {
       p->przywrocKolumne(nr);
